The flow filter tests leave gaps where filters ask for only part of a flow's identity. Matching is never checked for two filters that both leave a differing field out. Nothing checks that two equal filters compare equal, or that a difference in protocol or interface alone makes them unequal. A null flow is tried with just one mask. When a check fails for one field, the output does not name the field. Please cover matching across combinations of requests, equality, and null flows with each mask, and have failures name the field. Otherwise a regression in filter comparison could go unnoticed.

The table `ROWS` drives most of these cases. Each row holds a change of one field, the flag that asks for the field, and the bit of a flow's mask that turns the flag on. That is a good base, because the expected result for any combination of masks can be computed from `setBy`. The loops use the table narrowly, though, and some properties of `IpFlowSettings` are not pinned by any check.

The largest gap is in matching. `settingsMatch` promises true if the fields that both filters match on are equal. The loop in the matching case starts from a copy of `all`, changes one field, and expects no match while both sides ask for that field. It then covers the state where one side only asks. The state where neither side asks for a field that differs is missing, and so are filters that ask for different subsets of the fields.

That gap could hide a real mistake. Suppose `settingsMatch` compared a field whenever the two flags were equal, instead of when both were true. With both flags true, a changed source address still prevents the match, and with one flag false it is still ignored, so the present loop passes. Two filters made with mask 0 and different source addresses would then wrongly fail to match, and no check here would notice.

I therefore want a case that goes over pairs of masks for each row. One filter is made from the flow with `maskA`, the other with `maskB` and the row's field changed. Since that field is the single difference, the two must fail to match exactly when `maskA & maskB & row.setBy` is not 0. I check both orders of the arguments, as the existing comment already requires.

Two examples show the rule for the source address, whose bit is 0x01. With `maskA` 0x05 and `maskB` 0x03 the shared bit is 0x01, so the match must be refused. With `maskA` 0x05 and `maskB` 0x06 the shared bit is 0x04, which belongs to the source port. The ports are equal, so the filters must match although their addresses differ. The present checks contain no such pair of partial masks.

The destination port needs care, because its flag follows bit 0x02 and not its own bit 0x08. If both masks are 0x08, neither filter asks for the port, so a port of 5006 must match one of 5007. If both are 0x02, the same difference must block the match. Using `row.setBy` gives the right expectation in both situations without a special branch, so the table remains the single place where this rule is written down.

The range of masks deserves a decision. `IpMediaFlow::Params` has nine bits, but the last three are reserved and have no meaning yet. Going over all nine on both sides would mean 512 times 512 pairs per row, mostly repeating the same flags. I stop at 0x3F, which covers the six bits that have a name of their own. That gives 64 times 64 pairs for each of the six rows, or 24576 pairs, which should be cheap enough for a unit test even though `makeFlow` reads its text each time.

Equality has a quieter problem. `operator!=` is the negation of `operator==`, and the cases check `!=` between filters that differ. An `operator==` that always returned false would satisfy all of those checks. In the loop over the default filter I can flip the flag back after the existing checks and require that the filter equals `settings` again. In the matching case, a fresh copy of `all` has to equal it before anything is altered.

Protocol and interface have a related weakness. At the end of the matching case `other` gets a new protocol and a new interface before `all != other` is checked. If `operator==` forgot the protocol, the differing interface would still make the filters unequal, and the check would pass. The reverse holds for a forgotten interface. I keep the combined state and surround it with one where the protocol alone differs and one where the interface alone differs. `settingsMatch` must return true in all three, since it ignores both fields.

The null flow is tried with `IpMediaFlow::AllParams` and nothing else, and the payload flag is the one flag that is read directly. The constructor is documented to set no flag for a null flow, so the mask should never matter. I move these checks into a loop from 0 to `AllParams` and read every flag through the table. `AllParams` is the last value, so the present situation is still tested, and `isNull`, `interface` and the payload flag are all still examined. For mask 0x10, for example, `matchPayload` must be false even though a default filter starts with it true.

With this many combinations, a failure has to say where it happened. Several loops over `ROWS` do not record the row, so a failed check there shows an expression but not the field. I give each row a name and capture it in the loops, next to the masks where they vary. The alternative is to capture the row's index, but then a reader would have to count entries in the table. A plain `const char*` is enough, because Catch prints it directly. Separate `CAPTURE` lines follow the way the file already uses the macro.

I also considered checking null filters that differ in payload type. The documentation says both that fields asked for on both sides must be equal and that two null filters match, and a default filter asks for its payload type. The second sentence probably wins, but these tests are not the place to settle that reading. The filters in the new case have addresses, so none of them is null, and the question does not arise.

The work stays inside the tests, and no behaviour of the filters changes. Inside the large loops I use `REQUIRE` instead of `CHECK`, so that a broken comparison stops at the first bad pair instead of printing thousands of failures. The expectations come from the documented contracts of the constructor, `operator==` and `settingsMatch`, so the cases should pass with the program as it stands. They would fail if any of those contracts were broken in the ways described above.

@@ -14,9 +14,11 @@
     return FlowConfig::deserialise(u"96,192.168.0.1,239.1.2.3,5004,5006,1234,,1+2|2", ok);
 }
 
-/// A change of one field, the flag that asks for it, and the bit of a flow's mask that sets it.
+/// A field's name, a change of it, the flag that asks for it, and the bit of a flow's mask that
+/// sets the flag.
 struct Row
 {
+    const char* name; // shown when a check fails
     void (*change)(IpFlowSettings&);
     bool IpFlowSettings::*flag;
     // This is the bit of the mask that, in a filter made from a flow, turns the flag on.
@@ -24,13 +26,16 @@
 };
 // The destination port's flag follows bit 0x02, so a mask of 0x08 alone sets no flag at all.
 const Row ROWS[] = {
-    {[](IpFlowSettings& s) { s.srcIpAddr = QHostAddress(1u); }, &IpFlowSettings::matchSrcIp, 0x01},
-    {[](IpFlowSettings& s) { s.dstIpAddr = QHostAddress(1u); }, &IpFlowSettings::matchDstIp, 0x02},
-    {[](IpFlowSettings& s) { ++s.srcUdpPort; }, &IpFlowSettings::matchSrcPort, 0x04},
-    {[](IpFlowSettings& s) { ++s.dstUdpPort; }, &IpFlowSettings::matchDstPort,
+    {"source address", [](IpFlowSettings& s) { s.srcIpAddr = QHostAddress(1u); },
+     &IpFlowSettings::matchSrcIp, 0x01},
+    {"destination address", [](IpFlowSettings& s) { s.dstIpAddr = QHostAddress(1u); },
+     &IpFlowSettings::matchDstIp, 0x02},
+    {"source port", [](IpFlowSettings& s) { ++s.srcUdpPort; }, &IpFlowSettings::matchSrcPort, 0x04},
+    {"destination port", [](IpFlowSettings& s) { ++s.dstUdpPort; }, &IpFlowSettings::matchDstPort,
      0x02}, // follows the address
-    {[](IpFlowSettings& s) { ++s.ssrc; }, &IpFlowSettings::matchSsrc, 0x20},
-    {[](IpFlowSettings& s) { ++s.payloadType; }, &IpFlowSettings::matchPayload, 0x10},
+    {"SSRC", [](IpFlowSettings& s) { ++s.ssrc; }, &IpFlowSettings::matchSsrc, 0x20},
+    {"payload type", [](IpFlowSettings& s) { ++s.payloadType; }, &IpFlowSettings::matchPayload,
+     0x10},
 };
 
 } // namespace
@@ -51,6 +56,7 @@
     CHECK(IpFlowSettings(IpInterface_TessEth1).protocol == IpProtocol_Other);
 
     for (const Row& row : ROWS) {
+        CAPTURE(row.name);
         // A payload type, or its flag, never makes a filter non-null. Any other field or flag
         // does.
         const bool counts = row.flag != &IpFlowSettings::matchPayload;
@@ -63,6 +69,9 @@
         flagged.*row.flag = !(flagged.*row.flag);
         CHECK(flagged.isNull() != counts);
         CHECK(flagged != settings);
+        // With the flag flipped back, the two are equal again.
+        flagged.*row.flag = !(flagged.*row.flag);
+        CHECK(flagged == settings);
     }
 }
 
@@ -74,6 +83,7 @@
         // mask.
         const IpFlowSettings settings(makeFlow(), mask);
         for (const Row& row : ROWS) {
+            CAPTURE(row.name);
             REQUIRE(settings.*row.flag == ((mask & row.setBy) != 0));
         }
     }
@@ -86,12 +96,19 @@
                      settings.interface) ==
           std::tuple(5004, 5006, 1234u, IpProtocol_2110_30, IpInterface_TessEth1));
 
-    // A null flow gives a null filter, with the payload flag cleared even though every bit is
-    // asked for.
-    const IpFlowSettings ofNull(FlowConfig(IpInterface_TessEth1), IpMediaFlow::AllParams);
-    CHECK(ofNull.isNull());
-    CHECK_FALSE(ofNull.matchPayload);
-    CHECK(ofNull.interface == IpInterface_TessEth1);
+    // A null flow gives a null filter without any flag, whatever the mask asks for. Even the
+    // payload flag, which starts out true, is cleared.
+    const FlowConfig nullFlow(IpInterface_TessEth1);
+    for (quint32 mask = 0; mask <= IpMediaFlow::AllParams; ++mask) {
+        CAPTURE(mask);
+        const IpFlowSettings ofNull(nullFlow, mask);
+        REQUIRE(ofNull.isNull());
+        REQUIRE(ofNull.interface == IpInterface_TessEth1);
+        for (const Row& row : ROWS) {
+            CAPTURE(row.name);
+            REQUIRE_FALSE(ofNull.*row.flag);
+        }
+    }
 }
 
 TEST_CASE("Filters match where both of them ask for the same", "[ip]")
@@ -105,6 +122,7 @@
     CHECK(settingsMatch(all, all));
 
     for (const Row& row : ROWS) {
+        CAPTURE(row.name);
         IpFlowSettings other = all;
         row.change(other);
         CHECK_FALSE(settingsMatch(all, other));
@@ -115,9 +133,37 @@
         CHECK(settingsMatch(other, all));
     }
     IpFlowSettings other = all;
+    CHECK(all == other);
+    // settingsMatch ignores protocol and interface, while != sees each of them, alone or together.
     other.protocol = IpProtocol_2022_6;
+    CHECK(settingsMatch(all, other));
+    CHECK(all != other);
     other.interface = IpInterface_TessEth0;
-    // settingsMatch ignores protocol and interface, which != still sees.
+    CHECK(settingsMatch(all, other));
+    CHECK(all != other);
+    other.protocol = all.protocol;
     CHECK(settingsMatch(all, other));
     CHECK(all != other);
 }
+
+TEST_CASE("A differing field counts only if both filters ask for it", "[ip]")
+{
+    // All bits of a mask but the reserved ones, which have no meaning yet.
+    const quint32 lastMask = 0x3F;
+    for (const Row& row : ROWS) {
+        CAPTURE(row.name);
+        for (quint32 maskA = 0; maskA <= lastMask; ++maskA) {
+            CAPTURE(maskA);
+            const IpFlowSettings a(makeFlow(), maskA);
+            for (quint32 maskB = 0; maskB <= lastMask; ++maskB) {
+                CAPTURE(maskB);
+                IpFlowSettings b(makeFlow(), maskB);
+                row.change(b);
+                // The row's field is the only one that differs.
+                const bool bothAsk = (maskA & maskB & row.setBy) != 0;
+                REQUIRE(settingsMatch(a, b) != bothAsk);
+                REQUIRE(settingsMatch(b, a) != bothAsk);
+            }
+        }
+    }
+}
